The schedule's day bar is made of icon buttons that say nothing about themselves: the arrows and the refresh button have no tooltip and no name for a screen reader. The forward arrow also looks the same whether or not there is a later day to go to, so at the latest day it seems broken. Give each of these buttons a Korean name, let the arrows tell which day they lead to, and make the forward arrow look and read as unavailable, hand cursor included, when the schedule cannot move on. It must stay pressable, because time alone can open the next day.

The day bar's buttons all come from `barButton`, which gives them an object name, an icon, a fixed size, a flat look and a hand cursor. An object name is for code and tests; no listener ever meets it. Nothing in that function sets a text, a tooltip or an accessible name, so a pointer resting on an arrow gets no explanation, and a screen reader finds a button with nothing to read out.

The second gap is in `rebuild`. On each change of the controller it writes the day into `m_day`, renews the rows when the state is ready and passes the state to the content area. It leaves the arrows alone. The controller's `nextDay` moves only while the day shown is more than 24 hours before now, so right after the panel opens a press on the forward arrow has no effect, yet the arrow has its usual icon and the same hand cursor as the backward one. The controller already offers `canGoForward()`, and that is the question the view should be asking.

I treat the two as one job, which is to make the day bar tell what its buttons do. There are two kinds of information. What a button is never changes, so it belongs in `barButton`. Where an arrow leads changes with the day, so it belongs in `rebuild`, next to the line that writes the day.

For the fixed part, `barButton` takes a third argument, `spoken`, and uses it as both accessible name and tooltip. The names are 이전 날, 다음 날 and 새로고침, kept as constants beside the function because the two arrow names are needed again for the hints. The `side` lambda passes the argument through, and in a panel without arrows it still returns its empty spacer, which needs no name.

For the changing part, a small `setHint` writes the tooltip and the accessible description. I keep the description apart from the accessible name on purpose. If the hint replaced the name, a screen reader at the latest day would hear only that moving is impossible, without learning which button says so. With the two apart, the button is always 다음 날, and the description adds what a press does at the moment.

Take a schedule showing Tuesday 5 March 2024, two days before now. Under the present code both arrows have an empty tooltip. With the new code `rebuild` gives the backward arrow "이전 날: 03월 04일 (월)" and the forward arrow "다음 날: 03월 06일 (수)", with the forward icon in its own colours and the hand cursor. The dates go through the same `dayText` as the label between the arrows, so the hint and the text that appears after the press have the same form.

Now take the same Tuesday as the day on which the schedule was just opened. `canGoForward()` is false, because the day shown is not more than 24 hours back. Today the arrow looks exactly as it does in the first example. With the change its hint reads "더 최근 날짜로 이동할 수 없습니다.", its icon is tinted with `ThemeColor::lineStrong`, and the cursor over it is the plain arrow. The backward arrow still names 4 March. One press on it makes the controller signal a change, and the forward arrow then gets its normal look back, since the day shown is by then a little over 24 hours old.

The obvious alternative is `setEnabled(false)`, and I decide against it. `canGoForward()` depends on the clock, and the clock sends no signal. A schedule left open for more than a day could step forward, but a disabled arrow would refuse the press until something else made the controller signal. Disabling a button that holds the keyboard focus also pushes the focus elsewhere, which is unpleasant for someone stepping through days from the keyboard. With a faded but enabled arrow the controller remains the one judge of a press, as it is now, and the worst case is a look that is out of date until the next change.

The wording of the unavailable hint needs care. The controller moves in whole 24-hour steps from the moment the schedule was opened, so a schedule opened late in the evening cannot move on the next morning, although the calendar has a later date by then. A hint claiming that no later day exists would be wrong in that case. Saying that it cannot move to a more recent date is true in both.

The hinted dates should be worked out the way the controller steps. I add or subtract `PanelTabMusicScheduleController::kDayMs` on `currentDate()` and take the date of the result, rather than calling `addDays` on the date. In Korea time the two probably agree for any day a listener reaches, but using the controller's own step leaves no room for the hint and the move to drift apart.

`rebuild` runs often: the controller signals when a load starts and again when it ends, usually for the same day. `setHint` therefore returns early when the tooltip already holds the text, which spares needless accessibility notifications. `setArrowLook` returns early when the cursor already has the wanted shape. Icon and cursor are set together there, and `barButton` starts with the plain icon and the hand cursor, so the cursor shape is a reliable record of the look in force and no extra member is needed. Without that check the icon would be made anew on every signal.

Panels without arrows have to keep working. The player bar's sheet is built that way, and there `m_backward` and `m_forward` are null, so `rebuild` tests both before touching them. The comment beside the casts says that the connections test for null, and it has to mention `rebuild` as well. Such a panel still gains the name and tooltip on its refresh button, which is right, because that button is just as mute there. The constructor calls `rebuild` once by hand, so the arrows have their hints and look from the first showing.

The tint deserves a look on screen. `assetIcon` replaces the icon's colours and keeps its alpha, so the arrow keeps its shape in a light grey. I expect the arrow's own colour to be clearly darker than `lineStrong`, but that depends on the picture file and should be checked at both pixel ratios. Any reference pictures of the programme home's tab would probably need renewing, as the forward arrow is faded there on opening.

A test should open the panel with arrows and check that the forward button is enabled, carries the unavailable hint and has the plain cursor, while the backward button names the day before. After a step back and a moment's advance of the clock, the forward hint should name the day just left and the hand cursor should be back. One more case should let more than a day pass without any signal and press the faded arrow, expecting the schedule to move. A panel without arrows needs only the check that it builds and that its refresh button has its name.

@@ -5,7 +5,9 @@
  * state to the content area. Rows are made by SlicedRows through a callback that switches the rows
  * layout off, and layOutSlice switches it on again when the slice is done. The arrows, the refresh
  * button and the retry request just call the controller, and the view changes when it signals
- * back.
+ * back. Each pass of rebuild also tells on the arrows which day they lead to, and fades the
+ * forward arrow while the controller cannot step on; a press on it still goes to the controller,
+ * which decides.
  */
 #include "app/widgets/panels/panel_tab_music_schedule.h"
 
@@ -35,11 +37,23 @@
 
 namespace {
 
-// A button of an icon at its designed size (its file's).
-QPushButton *barButton(const char *asset, const QString &name)
+// What the day bar's buttons are called, since their icons carry no text.
+const QString kBackwardName = u"이전 날"_s;
+const QString kForwardName = u"다음 날"_s;
+const QString kRefreshName = u"새로고침"_s;
+// The forward arrow's hint while the controller cannot step on. It speaks of moving and not of
+// the calendar: the steps are whole 24 hours, so shortly after midnight a later date exists that
+// cannot be reached yet.
+const QString kNoLaterDay = u"더 최근 날짜로 이동할 수 없습니다."_s;
+
+// A button of an icon at its designed size (its file's). name is its object name, spoken what a
+// screen reader calls it and what its tooltip says until setHint gives it a closer one.
+QPushButton *barButton(const char *asset, const QString &name, const QString &spoken)
 {
     auto *button = new QPushButton;
     button->setObjectName(name);
+    button->setAccessibleName(spoken);
+    button->setToolTip(spoken);
     button->setIcon(assetIcon(QLatin1String(asset)));
     const QSize size = assetSize(QLatin1String(asset));
     button->setIconSize(size);
@@ -50,6 +64,38 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(u"QPushButton { border: none; background: transparent; }"_s);
     return button;
+}
+
+// The hint of an arrow that leads to day: "이전 날: 03월 04일 (월)".
+QString dayHint(const QString &name, const QDate &day)
+{
+    return u"%1: %2"_s.arg(name, PanelTabMusicScheduleController::dayText(day));
+}
+
+// Tells what a press of the button does now, under the pointer and to a screen reader. The
+// accessible name stays as barButton set it, so the button is still known by it. The same hint
+// again changes nothing: the controller signals more than once for one day.
+void setHint(QPushButton *button, const QString &hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Shows an arrow as usual, or faded and without the hand cursor when it leads nowhere. It is not
+// disabled: whether a later day can be reached also changes with the clock, which signals
+// nothing, and a disabled arrow would then refuse a press that the controller would take.
+void setArrowLook(QPushButton *arrow, const char *asset, bool leads)
+{
+    // The icon and the cursor change only together, so the cursor's shape tells which look is in
+    // force, and the icon is not made again for the same one.
+    const Qt::CursorShape shape = leads ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (arrow->cursor().shape() == shape)
+        return;
+    arrow->setCursor(shape);
+    const QString path = QLatin1String(asset);
+    arrow->setIcon(leads ? assetIcon(path) : assetIcon(path, RoziziTheme::color(ThemeColor::lineStrong)));
 }
 
 } // namespace
@@ -130,19 +176,19 @@
     // Gives either a real arrow button or, without day arrows, an empty widget of fixed width, so
     // the row keeps the same five places and the day stays in the middle between the two
     // stretches.
-    const auto side = [this](const char *asset, const QString &name) -> QWidget * {
+    const auto side = [this](const char *asset, const QString &name, const QString &spoken) -> QWidget * {
         if (!m_showDayArrows) {
             auto *space = new QWidget;
             // The 16 is the same addition barButton makes to its icon size.
             space->setFixedWidth(20 + 16);
             return space;
         }
-        return barButton(asset, name);
+        return barButton(asset, name, spoken);
     };
-    QWidget *backward = side(kBackwardIcon, u"musicScheduleBackward"_s);
-    QWidget *forward = side(kForwardIcon, u"musicScheduleForward"_s);
+    QWidget *backward = side(kBackwardIcon, u"musicScheduleBackward"_s, kBackwardName);
+    QWidget *forward = side(kForwardIcon, u"musicScheduleForward"_s, kForwardName);
     // The cast gives null for the empty widget, so a null m_backward or m_forward means the panel
-    // has no arrows; the connections further down test for it.
+    // has no arrows; the connections further down and rebuild test for it.
     m_backward = qobject_cast<QPushButton *>(backward);
     m_forward = qobject_cast<QPushButton *>(forward);
     // Steppers: each press is one day more, the second of a double click too.
@@ -152,7 +198,7 @@
     m_day->setObjectName(u"musicScheduleDay"_s);
     m_day->setTextFormat(Qt::PlainText);
     m_day->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: @text; @headingSemibold; }"));
-    m_refresh = barButton(kRefreshIcon, u"musicScheduleRefresh"_s);
+    m_refresh = barButton(kRefreshIcon, u"musicScheduleRefresh"_s, kRefreshName);
 
     row->addWidget(backward);
     row->addStretch(1);
@@ -176,12 +222,23 @@
     return m_rowsBox->findChildren<TileSong *>(Qt::FindDirectChildrenOnly);
 }
 
-// Runs on each change of the controller. The day text changes even while songs are loading, but
-// the rows are touched only in the ready state, so rows from an earlier day stay in their box
-// until new songs arrive. The rows are started before the content area is told to show them.
+// Runs on each change of the controller. The day text and the arrows change even while songs are
+// loading, but the rows are touched only in the ready state, so rows from an earlier day stay in
+// their box until new songs arrive. The rows are started before the content area is told to show
+// them.
 void PanelTabMusicSchedule::rebuild()
 {
-    m_day->setText(PanelTabMusicScheduleController::dayText(m_controller->currentDate().date()));
+    const QDateTime shown = m_controller->currentDate();
+    m_day->setText(PanelTabMusicScheduleController::dayText(shown.date()));
+    // The hinted days are one step of the controller away, taken with its own step length.
+    constexpr qint64 step = PanelTabMusicScheduleController::kDayMs;
+    if (m_backward)
+        setHint(m_backward, dayHint(kBackwardName, shown.addMSecs(-step).date()));
+    if (m_forward) {
+        const bool leads = m_controller->canGoForward();
+        setHint(m_forward, leads ? dayHint(kForwardName, shown.addMSecs(step).date()) : kNoLaterDay);
+        setArrowLook(m_forward, kForwardIcon, leads);
+    }
     const LoadState state = m_controller->state();
     if (state == LoadState::ready)
         rebuildRows();
